Several lifecycle tests say that a destroyed object is cleared away by the frame, but they only check that `Roots()` or `Find` no longer returns it. `Roots()` leaves out destroyed objects even while they are still in memory, so an engine that leaked them, or freed them too early, would still pass. The tests should prove when the memory really goes: not inside `Destroy` or later in the same frame's steps and `Update`, but by the end of that frame. Scene loads, survivors destroyed later, and engine teardown should be covered too.

The weakness is in what the tests accept as proof. `CallsComeInTheStatedOrder` destroys its object, runs a frame whose comment says it "only removes the object", and then asserts `scene().Roots().empty()`. `Scene::Roots()` is documented as returning root objects with the destroyed ones excluded. The list is therefore empty as soon as `Destroy` returns, and the frame in between has no influence on the assertion.

The same pattern appears in two more places. `ChildAddedUnderADestroyedObjectGoesWithIt` ends on the same empty `Roots()`. `ObjectDestroyedDuringAStepGetsNoFurtherCalls` ends on two `Find` calls and a root count of 1. The root count has the same blind spot, and `Find` probably has it as well, since it searches from the roots. These checks are still worth having, because they pin what a caller can see, but none of them shows that the memory is gone.

Take an engine whose end-of-frame collection does nothing. In `CallsComeInTheStatedOrder` the journal is empty after the last frame, because no call is sent, and `Roots()` is empty, because the object is marked destroyed. The present lines pass while the object leaks. With the new lines `freed` is still an empty journal at that point, the expected value is `{"a"}`, and the test fails.

The opposite fault passes too. Suppose `Destroy` freed the object before returning. The journal would still read `a.OnDisable`, `a.OnDestroy`, and `Roots()` would still be empty. That version breaks the promise that an object is only marked at once and is freed at the end of the frame, which matters to any code still holding a pointer. The new check that `freed` is empty directly after `Destroy` catches it, since `freed` would already hold `"a"`.

The direct way to observe freeing is a destructor. An object owns its components through `std::unique_ptr`, so a component's destructor runs when the object's memory goes. I add `FreeProbe`, which holds a tag and writes it to a log from its destructor. It derives from `PassiveComponent`, so it never joins the per-step and per-frame call lists, and it does not disturb the order that the neighbouring recorders are compared on.

I considered giving `Recorder` a destructor entry instead. That would put the new text into journals that are compared exactly, and it lives in a shared header that other tests probably use. It would also force a fixed position between, for example, `plain.OnDestroy` and `fresh.Awake` during a scene load, which nothing in the engine's documentation promises. A separate log lets me assert that something has been freed without inventing an ordering rule.

The log has to live in the fixture next to `j`, declared before the platform and the engine. If it were a local variable of a test, any probe still alive when the test body ended would write to a dead variable while the engine was being torn down. That would happen to a survivor, and also whenever one of the new checks failed because an object was still held, so a clean failure would turn into undefined behaviour. The fixture's comment about destruction order now speaks of both logs.

Where more than one object goes at once, I do not want to pin which goes first. For the victim and its child the calls have a stated order, but the freeing does not, and a parent and child could reasonably be released either way round. The small `Sorted` helper takes a copy of the log, sorts it and returns it, so the comparison with `{"v", "vc"}` covers the set and the count but not the sequence. It needs `<algorithm>`.

The deferral deserves a test of its own, because a frame can hold several steps. The new test destroys the victim in the first of two steps and notes the size of `freed` after each step and again in `Update`. The expected journal is `destroyed`, two entries of `after step: 0 freed`, and `update: 0 freed`. Once the frame has returned, `freed` is `{"victim"}`. The engine's documented frame order puts freeing after rendering, so these values follow from it. The hook needs a flag because it runs in both steps, and the second run must not destroy the victim again.

The case where deferral matters most is an object that destroys itself. The callback is a `std::function` stored in the `Hook`, and the `Hook` belongs to the object, so freeing inside `Destroy` would delete the function while it is running. The test destroys the object from its own `Update`, then records that nothing has been freed yet. It also shows that the object gets `OnDisable` and `OnDestroy` but no `LateUpdate` in that frame, and that a request made as late as `Update` is still honoured by the end of the same frame.

In `ChildAddedUnderADestroyedObjectGoesWithIt` I put the probe on the parent, before it is destroyed. The comment there relies on the parent still being present for the child to attach to, and the empty log after `Destroy` now backs that up. I leave `late` to its existing `IsDestroyed` check. Adding a component to an object that is already destroyed is a different behaviour, and this test should not come to depend on it.

Scene loading has two sides. In `LoadTakesEffectAtFrameEndAndKeepsSurvivors`, `Find("plain")` returning null only says that the new scene does not know the object. With probes on both objects, the log after the load must be exactly `{"plain"}`: the old object is gone and the survivor's component came across intact. The probes are attached after the first frame, next to the hook, and because they are passive they leave the expected journal as it is.

A survivor also changes owner, since it moves from the scene that created it to the next one. I add a test that carries an object over a load and destroys it afterwards. Nothing may be freed by the load or by `Destroy` itself, and the following frame must free it. This would catch an adopted object that the new scene marks as destroyed but never collects.

Teardown is the last way for an object to go. The existing test there has a single object that survives loads, and it checks only the calls. I add a plain object and one that is destroyed with no frame left to collect it, and each of the three probes must show up exactly once after the engine has died, giving `{"gone", "k", "plain"}` when sorted. The two extra objects carry no `Recorder`, so the expected journal stays `k.OnDisable`, `k.OnDestroy`. The existing assertions all stay in place, and only the tests change.

@@ -3,12 +3,16 @@
  * created, toggled, destroyed and moved between scenes. Recorders write each call they get into a
  * shared journal, and hooks run a test's own code from inside a call, to change the scene in the
  * middle of a step or frame. Most tests run a first frame and clear the journal, so that the
- * one-time waking and starting calls do not mix with what is compared. The journal must outlive
- * the engine, because teardown still writes to it.
+ * one-time waking and starting calls do not mix with what is compared. Probes note the moment they
+ * are freed in a log of their own, as no engine call tells it. Both logs must outlive the engine,
+ * because teardown still writes to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/Engine.h"
@@ -39,10 +43,30 @@
     }
 };
 
+// Writes its tag into a log when it is freed. Scene::Roots() leaves out a destroyed object even
+// while its memory is still held, so only a destructor shows that the object is really gone.
+class FreeProbe : public PassiveComponent {
+public:
+    // The log is not owned and must outlive the engine, which frees whatever is left as it goes.
+    FreeProbe(Journal* freed, std::string tag) : _freed(freed), _tag(std::move(tag)) {}
+    ~FreeProbe() override { _freed->push_back(_tag); }
+
+private:
+    Journal* _freed;
+    std::string _tag;
+};
+
+// For objects freed together: which of them goes first is not promised, so it is not compared.
+Journal Sorted(Journal log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 struct LifecycleTest : ::testing::Test {
     // Members are destroyed in reverse order, so the engine goes first, then the platform, and the
-    // journal last.
-    Journal j;  // first, so it outlives the engine's teardown calls
+    // two logs last.
+    Journal j;      // the calls; outlives the engine's teardown calls
+    Journal freed;  // the tags of the probes freed so far; outlives the engine as well
     HeadlessPlatform platform;
     Engine engine{&platform};
     Scene& scene() { return engine.ActiveScene(); }
@@ -63,14 +87,17 @@
     Frame();
     EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     j.clear();
+    obj->AddComponent<FreeProbe>(&freed, "a");
     GameObject::Destroy(obj);
     // Destroy sends both calls before it returns; the frame after it only removes the object and
     // must send nothing more.
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(freed.empty()) << "destroyed, but held until a frame ends";
     j.clear();
     Frame();
     EXPECT_TRUE(j.empty());
     EXPECT_TRUE(scene().Roots().empty());
+    EXPECT_EQ(freed, (Journal{"a"}));
 }
 
 TEST_F(LifecycleTest, DeactivationAndComponentToggleSendEnableAndDisableOnly) {
@@ -141,6 +168,8 @@
     victimChild->AddComponent<Recorder>(&j, "vc");
     Frame();
     j.clear();
+    victim->AddComponent<FreeProbe>(&freed, "v");
+    victimChild->AddComponent<FreeProbe>(&freed, "vc");
     // The killer's component is older, so it runs first in the step and the victim has not yet had
     // its FixedUpdate. The whole tree is disabled before any of it hears OnDestroy, and neither
     // object gets another call in that step or frame.
@@ -150,11 +179,15 @@
     EXPECT_EQ(scene().Find("victim"), nullptr);
     EXPECT_EQ(scene().Find("victimChild"), nullptr);
     EXPECT_EQ(scene().Roots().size(), 1u);
+    // The child was destroyed only through its parent, yet it has to be freed in the same frame.
+    EXPECT_EQ(Sorted(freed), (Journal{"v", "vc"}));
 }
 
 TEST_F(LifecycleTest, ChildAddedUnderADestroyedObjectGoesWithIt) {
     GameObject* parent = scene().CreateObject("p");
+    parent->AddComponent<FreeProbe>(&freed, "p");
     GameObject::Destroy(parent);
+    ASSERT_TRUE(freed.empty());
     // The destroyed parent is still there to be attached to until the frame clears it. The
     // newcomer must count as destroyed at once, or it would be left alive under an object about to
     // go.
@@ -162,6 +195,51 @@
     EXPECT_TRUE(late->IsDestroyed());
     Frame();
     EXPECT_TRUE(scene().Roots().empty());
+    EXPECT_EQ(freed, (Journal{"p"}));
+}
+
+// Other code of the same frame may still point to an object that a step destroys, so freeing waits
+// until the remaining steps and Update are over.
+TEST_F(LifecycleTest, ObjectDestroyedInTheFirstStepIsHeldUntilTheFrameEnds) {
+    auto* hook = scene().CreateObject("killer")->AddComponent<Hook>();
+    GameObject* victim = scene().CreateObject("victim");
+    victim->AddComponent<FreeProbe>(&freed, "victim");
+    Frame();
+    auto note = [&](const std::string& moment) {
+        j.push_back(moment + ": " + std::to_string(freed.size()) + " freed");
+    };
+    bool asked = false;
+    hook->onFixed = [&] {
+        // The hook runs in both steps of the frame, but the victim is destroyed only in the first.
+        if (asked) return;
+        asked = true;
+        GameObject::Destroy(victim);
+        j.push_back("destroyed");
+    };
+    hook->onUpdate = [&] { note("update"); };
+    engine.SetAfterStepHook([&] { note("after step"); });
+    Frame(0.04);  // two steps in one frame
+    EXPECT_EQ(j, (Journal{"destroyed", "after step: 0 freed", "after step: 0 freed", "update: 0 freed"}));
+    EXPECT_EQ(freed, (Journal{"victim"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatDestroysItselfIsFreedAfterItsOwnCallReturns) {
+    GameObject* obj = scene().CreateObject("self");
+    obj->AddComponent<Recorder>(&j, "s");
+    auto* hook = obj->AddComponent<Hook>();
+    obj->AddComponent<FreeProbe>(&freed, "self");
+    Frame();
+    j.clear();
+    // The running function belongs to the hook, and the hook to the object, so freeing the object
+    // inside Destroy would pull the function away while it runs.
+    hook->onUpdate = [&, hook] {
+        GameObject::Destroy(&hook->gameObject());
+        j.push_back("still running, " + std::to_string(freed.size()) + " freed");
+    };
+    Frame();
+    // No LateUpdate follows, and the same frame still frees the object.
+    EXPECT_EQ(j, (Journal{"s.FixedUpdate", "s.Update", "s.OnDisable", "s.OnDestroy", "still running, 0 freed"}));
+    EXPECT_EQ(freed, (Journal{"self"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentIsExcludedAndFreedAtFrameEnd) {
@@ -253,6 +331,8 @@
     GameObject::DontDestroyOnLoad(scene().Find("keeper"));
     Frame();
     j.clear();
+    scene().Find("keeper")->AddComponent<FreeProbe>(&freed, "keeper");
+    scene().Find("plain")->AddComponent<FreeProbe>(&freed, "plain");
     auto* hook = scene().Find("plain")->AddComponent<Hook>();
     // The request comes in the middle of Update, so the old scene must still finish its frame,
     // LateUpdate included, before it is torn down. The hook goes away with its object, so it asks
@@ -272,6 +352,9 @@
     // The survivor has to belong to the new scene, not merely be found through it.
     EXPECT_EQ(&scene().Find("keeper")->GetScene(), &scene());
     EXPECT_EQ(scene().Find("plain"), nullptr);
+    // The new scene not knowing the old object is not enough: it has to be freed, while the
+    // survivor's components come over as they are.
+    EXPECT_EQ(freed, (Journal{"plain"}));
     j.clear();
     Frame();
     // Only the new component gets Start. The survivor's component is older, so it still runs first
@@ -293,20 +376,45 @@
     EXPECT_TRUE(foundLater);
 }
 
-// This test does without the fixture because the engine has to die before the journal is read. The
-// inner block ends its life while the journal, declared outside, is still there; an object that
+// A survivor changes owner with the load, so the scene that took it over has to free it, although
+// another scene created it.
+TEST_F(SceneLoadTest, SurvivorDestroyedAfterTheLoadIsFreedByTheNewScene) {
+    engine.RegisterScene("next", [](Scene&) {});
+    GameObject* keeper = scene().CreateObject("keeper");
+    keeper->AddComponent<FreeProbe>(&freed, "keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    engine.LoadScene("next");  // outside a frame: at once
+    EXPECT_EQ(scene().Name(), "next");
+    ASSERT_TRUE(freed.empty());
+    GameObject::Destroy(keeper);
+    EXPECT_TRUE(freed.empty());
+    Frame();
+    EXPECT_EQ(freed, (Journal{"keeper"}));
+}
+
+// This test does without the fixture because the engine has to die before the logs are read. The
+// inner block ends its life while the logs, declared outside, are still there; an object that
 // survives scene loads must hear both calls too.
 TEST(EngineTeardown, EveryComponentHearsOnDestroy) {
     Journal j;
+    Journal freed;
     {
         HeadlessPlatform platform;
         Engine engine(&platform);
         GameObject* keep = engine.ActiveScene().CreateObject("k");
         keep->AddComponent<Recorder>(&j, "k");
+        keep->AddComponent<FreeProbe>(&freed, "k");
         GameObject::DontDestroyOnLoad(keep);
+        engine.ActiveScene().CreateObject("plain")->AddComponent<FreeProbe>(&freed, "plain");
+        GameObject* gone = engine.ActiveScene().CreateObject("gone");
+        gone->AddComponent<FreeProbe>(&freed, "gone");
+        // No frame comes after this to free the object, so that is left to the teardown.
+        GameObject::Destroy(gone);
+        EXPECT_TRUE(freed.empty());
         j.clear();
     }
     EXPECT_EQ(j, (Journal{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_EQ(Sorted(freed), (Journal{"gone", "k", "plain"}));
 }
 
 }  // namespace
